The scratch page test leaves part of the size fall-back unchecked. In the case where no memory is available at either size, the expected result is the same -ENOMEM whether the set-up goes on to try 4 KiB or gives up after 64 KiB. There is also no case where the 64 KiB block cannot be had but a single page can, which is what a host with fragmented memory gives. Please have the test pin down which sizes the set-up requests, and in what order, for each scratch case, and cover the fragmented host too.

The scratch cases run gpu_vm_setup_scratch against a test store whose page layout each case selects through scratch_pages_at. A row of the table gives the size of the space, the platform's page sizes, the layout, the expected result, and the size and order of the scratch object. These columns describe only how the set-up ends. Nothing in them says which sizes it requested on the way.

This matters most for the rows that fail. The row described as "no memory at either size" expects -ENOMEM, and its size and order are 0 and are not compared. Suppose the set-up requested 64 KiB, failed to get the pages and returned at once. The result would still be -ENOMEM and scratch[0] would still be null, so the row would pass although its description is untrue. The row for a 4 GiB space without memory has the opposite weakness: a pointless 64 KiB request before the 4 KiB one would also go unnoticed.

The second gap is in the layouts themselves. off_by_32k and two_runs both deliver the 64 KiB object's pages and make them unsuitable, so they exercise a rejection after a successful fetch. no_memory makes every fetch fail. No layout fails the large fetch and lets the small one through, yet that is the likeliest situation on a real host: sixteen contiguous pages are much harder to find than one.

For the first gap I want to record the requests where they arrive. The space's alloc_pt_dma hook is already replaced by scratch_test_alloc, which receives the size as an argument, so appending that size to a list there captures the whole sequence. The hook returns an object even when the later page fetch is going to fail, which means a size is recorded whether or not its pages can be had. Recording in scratch_get_pages instead would miss any request that never reached the fetch, so the hook is the better point.

I considered a plain counter, but a count of 2 does not say that 64 KiB came before 4 KiB. A bit mask of sizes has the same flaw, and it would also hide a repeated request. A std::vector<u32> keeps both order and repetition, compares directly with an expected list in the table, and prints both sequences if they differ. The file already uses vectors in its tables of expected register writes, so this fits its style.

For the second gap I add a layout named small_only. In scratch_get_pages it returns -ENOMEM when obj->base.size is greater than PAGE_SIZE, and otherwise it continues to the ordinary allocation. With a 64 KiB object the comparison is 65536 > 4096, so the fetch fails. With a one-page object it is 4096 > 4096, which is false, so the page is fetched as usual. The comparison has to be strict, because otherwise the layout would behave exactly like no_memory.

The expected sequences follow from the documented rule: the scratch page is 64 KiB where the space spans more than 4 GiB and the platform has 64 KiB pages, else 4 KiB. A space of gtt_4gib, or a platform with only VYRA_GTT_PAGE_SIZE_4K, should therefore request {4096} alone. One page above 4 GiB with both page sizes, the aligned layout should request {65536} and stop. off_by_32k, two_runs, small_only and no_memory should all request {65536, 4096}. That a failed fetch leads to the second attempt, as an unsuitable block does, is probably what the set-up does, since the existing row speaks of both sizes.

Two examples show the difference. For the large space with no_memory, a set-up that gave up after the first attempt passes today; with the recorded sequence it leaves {65536} where {65536, 4096} is expected, and the case fails. For the large space with small_only, the expected result is 0 with an object of 4096 bytes and order 0, and no present row states that outcome for a failed large fetch. I also include a row for a platform without 64 KiB pages and without memory, which should give -ENOMEM after {4096} alone.

The list lives at namespace scope, like scratch_pages_at, because the hook is a plain function pointer and cannot capture anything. It therefore has to be cleared before each set-up, or the second row would also see the first row's request. I clear it directly before the call and compare it directly after the result is checked, so that nothing else can contribute to it. The row's why text goes with the comparison, as it does with the others.

Some comments need to follow. The one above the layouts should explain the two that stand for missing memory, the one above scratch_test_alloc mentions only no_memory as the layout whose failure comes later, and the one above the table should describe the new column, which is compared for failures too. The present rows keep all their expectations, so the test only becomes stricter.

@@ -53,11 +53,16 @@
 
 // Candidate scratch objects of a test store, whose pages lie where a case
 // wants them: a 64-page run from the host, and in it a block starting on a
-// 64 KiB boundary, 32 KiB past one, or two 8-page halves apart.
-enum class scratch_layout { aligned, off_by_32k, two_runs, no_memory };
+// 64 KiB boundary, 32 KiB past one, or two 8-page halves apart. The last two
+// layouts stand for a host short of memory: small_only has pages for a
+// one-page object but not for a larger one, and no_memory has none at all.
+enum class scratch_layout { aligned, off_by_32k, two_runs, small_only, no_memory };
 // Read when an object's pages are fetched and not when the object is made, so a case must set it
 // before it calls gpu_vm_setup_scratch.
 scratch_layout scratch_pages_at;
+// The object sizes requested through scratch_test_alloc, in order. It grows with every request, so
+// a case must clear it before it calls gpu_vm_setup_scratch.
+std::vector<u32> scratch_sizes_asked;
 // Order 6 is 64 pages. The furthest any layout reaches is page 39: up to 15 pages to get to a
 // boundary, then 24 more for a shifted block or for two halves with their gap.
 constexpr u32 scratch_run_order = 6;
@@ -65,6 +70,10 @@
 
 int scratch_get_pages(drm_vyra_gem_object* obj)
 {
+    // Only the larger object fails here. A one-page object goes on and gets its page, as it would on
+    // a host whose free memory is in small pieces.
+    if (scratch_pages_at == scratch_layout::small_only && obj->base.size > PAGE_SIZE)
+        return -ENOMEM;
     if (scratch_pages_at == scratch_layout::no_memory)
         return -ENOMEM;
     // High memory: a page inside a run has no address of its own.
@@ -127,10 +136,12 @@
 };
 
 // Takes the place of gpu_vm_alloc_pt_dma in a space and uses the space only to find the device. No
-// pages are fetched here, so in the no_memory layout this still returns an object and the failure
-// comes later, from scratch_get_pages.
+// pages are fetched here, so in the small_only and no_memory layouts this still returns an object
+// and the failure comes later, from scratch_get_pages. The size is noted first, so a request counts
+// whether or not its pages can be had.
 drm_vyra_gem_object* scratch_test_alloc(gpu_address_space* vm, u32 size)
 {
+    scratch_sizes_asked.push_back(size);
     drm_vyra_gem_object* obj = vyra_gem_object_raw_alloc();
     drm_gem_object_init_private(&vm->device->drm, &obj->base, size);
     vyra_gem_object_setup(obj, &scratch_test_store, 0);
@@ -253,7 +264,9 @@
 {
     constexpr u32 both = VYRA_GTT_PAGE_SIZE_4K | VYRA_GTT_PAGE_SIZE_64K;
     // Size is the scratch object's size in bytes and order its power of two in pages: order 4 is
-    // 16 pages, or 64 KiB. For a failure both are 0 and are not compared.
+    // 16 pages, or 64 KiB. For a failure both are 0 and are not compared. Asked lists the sizes the
+    // set-up requests, in order, and is compared for a failure too: the result alone does not show
+    // whether the smaller size was tried.
     const struct {
         u64 total;
         u32 page_sizes;
@@ -261,16 +274,24 @@
         int result;
         u32 size;
         u32 order;
+        std::vector<u32> asked;
         const char* why;
     } cases[] = {
-        {gtt_4gib, both, scratch_layout::aligned, 0, PAGE_SIZE, 0, "four levels only above 4 GiB"},
-        {gtt_4gib + PAGE_SIZE, both, scratch_layout::aligned, 0, 64 * 1024, 4, "64 KiB"},
-        {gtt_4gib + PAGE_SIZE, VYRA_GTT_PAGE_SIZE_4K, scratch_layout::aligned, 0, PAGE_SIZE, 0,
+        {gtt_4gib, both, scratch_layout::aligned, 0, PAGE_SIZE, 0, {PAGE_SIZE}, "four levels only above 4 GiB"},
+        {gtt_4gib + PAGE_SIZE, both, scratch_layout::aligned, 0, 64 * 1024, 4, {64 * 1024}, "64 KiB"},
+        {gtt_4gib + PAGE_SIZE, VYRA_GTT_PAGE_SIZE_4K, scratch_layout::aligned, 0, PAGE_SIZE, 0, {PAGE_SIZE},
          "the platform has no 64 KiB pages"},
-        {gtt_4gib + PAGE_SIZE, both, scratch_layout::off_by_32k, 0, PAGE_SIZE, 0, "64 KiB not on its boundary"},
-        {gtt_4gib + PAGE_SIZE, both, scratch_layout::two_runs, 0, PAGE_SIZE, 0, "64 KiB in two pieces"},
-        {gtt_4gib + PAGE_SIZE, both, scratch_layout::no_memory, -ENOMEM, 0, 0, "no memory at either size"},
-        {gtt_4gib, both, scratch_layout::no_memory, -ENOMEM, 0, 0, "no memory for the page"},
+        {gtt_4gib + PAGE_SIZE, both, scratch_layout::off_by_32k, 0, PAGE_SIZE, 0, {64 * 1024, PAGE_SIZE},
+         "64 KiB not on its boundary"},
+        {gtt_4gib + PAGE_SIZE, both, scratch_layout::two_runs, 0, PAGE_SIZE, 0, {64 * 1024, PAGE_SIZE},
+         "64 KiB in two pieces"},
+        {gtt_4gib + PAGE_SIZE, both, scratch_layout::small_only, 0, PAGE_SIZE, 0, {64 * 1024, PAGE_SIZE},
+         "memory for one page but not for 64 KiB"},
+        {gtt_4gib + PAGE_SIZE, both, scratch_layout::no_memory, -ENOMEM, 0, 0, {64 * 1024, PAGE_SIZE},
+         "no memory at either size"},
+        {gtt_4gib + PAGE_SIZE, VYRA_GTT_PAGE_SIZE_4K, scratch_layout::no_memory, -ENOMEM, 0, 0, {PAGE_SIZE},
+         "no memory and no 64 KiB pages"},
+        {gtt_4gib, both, scratch_layout::no_memory, -ENOMEM, 0, 0, {PAGE_SIZE}, "no memory for the page"},
     };
     run_spaces([&](vyra_device* dev) {
         for (const auto& c : cases) {
@@ -280,7 +301,10 @@
             // Replaces the allocator that new_space installed. It has to happen before the scratch
             // set-up, which gets its objects through this hook.
             vm->alloc_pt_dma = scratch_test_alloc;
+            // Forgets the requests of the case before.
+            scratch_sizes_asked.clear();
             ASSERT_EQ(gpu_vm_setup_scratch(vm), c.result) << c.why;
+            EXPECT_EQ(scratch_sizes_asked, c.asked) << c.why;
             drm_vyra_gem_object* scratch = vm->scratch[0];
             if (c.result) {
                 EXPECT_EQ(scratch, nullptr) << c.why;
